The clear tally is tested with a single case: one spare life and no earlier best score. That case records only the first and the last pass in which the score rises, so a transfer that stalls in between or pays uneven amounts would still go through. Tests should check the transfer pass by pass, including a total that divides evenly into its 30 steps. They should also cover other numbers of spare lives, and a best score that is higher than the result or overtaken by it. The checks made today must stay in force.

The tally test sets one spare life, a score of 1000 and a player age that leaves no time bonus. It then drives 300 passes and keeps two counters and two pass numbers: how often the line sound and the total sound are requested, and the first and last pass in which the score changes. Everything it knows about the transfer comes from `firstGain`, `lastGain` and the final score.

That is a thin record for what the comment beside the check claims. The comment says that 20000 / 30 is 666 in whole numbers, so 30 steps bring 19980 and one more gain brings the last 20. The check itself only says that the last gain comes 30 passes after the first. The amounts are never compared with 666 or 20, and nothing shows that the passes in between gain anything.

A concrete faulty tally makes this visible. Suppose it pays 10000 on pass 211, nothing for a while, and another 10000 on pass 241. The present lines compute a `firstGain` of 211, a difference of 30 and a final score of 21000, and all three checks succeed. If I record each gain with its pass and amount, the same run gives two gains where 31 are due, a first amount of 10000 where 666 is due, and a second gain on pass 241 where 212 is due.

The second weakness is the choice of input. The total is 10000 times the spare lives plus one, but only one spare life is tried, so a factor fixed at 2 would satisfy the test. The total of 20000 also leaves a remainder of 20, so the case in which 30 steps bring the whole amount is never exercised.

The simplest extension would be to copy the loop for each new case, but it has details that should not exist several times. In particular, `soundStep` has to run after the sounds are read, or the next pass could count the same request again. I therefore move the loop into the fixture as `runTally`, which takes the spare lives, the starting score and the pass on which Decide is held. It returns a `TallyRun` with the passes that requested the line sound, the number of total sounds and the list of gains.

The expectations about the transfer go into a second helper, `expectTransfer`. From the total it works out the step and the remainder, expects 31 gains when there is a remainder and 30 when there is none, and then compares the pass and the amount of each recorded gain. Its loop is bounded by the number of gains actually recorded, so a wrong count is reported without reading past the end of the vector. That lets me use a non-fatal check for the count, and the mismatching gains are still printed after it.

The first gain is expected on pass 211 and every later one on the pass that follows. This is no stricter than what the present numbers already imply: 31 gains that run from pass 211 to pass 241 must fill all 31 passes. The new check therefore states the arithmetic of the existing comment in full and assumes no new timing. I give 211 a name, `kFirstGainPass`, because the check on the line sounds needs the same number.

That check on the line sounds follows from the test's own name, which says that the tally shows its lines and then moves the total. Today the seven sounds are counted without regard to when they come. With the passes recorded, the test can also expect each of them before `kFirstGainPass`. I leave the total sound as a plain count of one, because these lines say nothing about when it is due.

For the other life counts I prefer a parameterised test to a loop inside one test. A loop would enter the tally repeatedly on one game state, and I would first have to check which fields `changeMode` resets. With a parameter, each value gets its own fixture, and a failure names the value that caused it. The small class `TallyLives` combines `PlayModes` with the GoogleTest parameter interface, so both helpers remain available.

The values are 0, 2 and 3 spare lives. With 0 the total is 10000, which gives 30 steps of 333 and a last gain of 10, and the score ends at 11000. With 2 the total is 30000, which is exactly 30 steps of 1000 on passes 211 to 240, and the score ends at 31000. With 3 the total is 40000, in steps of 1333 with 10 left over. One spare life stays with the existing test, which also covers the sounds and the early Decide.

The best score needs two cases of its own. The existing test starts from the fixture's value, which is 0 by default in the game state, and ends with the best score equal to the score. That would also hold if the tally simply copied the score over the best score. The game state describes `hiScore` as the best score shown, never below the score. So a best score of 50000 should survive a tally that ends at 21000, while one of 5000 should end at 21000.

The Decide press on pass 200 remains part of the existing test, passed to `runTally` as an argument, and the check that the mode is still the tally afterwards stays as it is. The parameterised cases hold no button and make the same check on the mode. I do not add a press after the last gain, because leaving the tally probably starts loading the next stage, and that belongs in a test that is set up for it. `runTally` still makes 300 passes, well past pass 241, so a late extra gain would show up as a wrong count.

Besides this, the file needs `<vector>` for the recorded passes and gains, and the comment above the fixture should mention the two helpers. The comment about the loop running past the last gain has to speak of the run instead, since the loop no longer stands in that test. The checks on the seven line sounds, the one total sound, the final score, the mode and the best score keep their expected values. The two checks on the first and last gain are absorbed by the comparison of every gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/config.h"
 #include "app/input.h"
@@ -18,7 +19,8 @@
 // counts passes until the handler changes state_.mode. enter() starts a mode, anyPass() feeds one
 // frame of buttons and runs the handler of whichever mode is current, and passesIn() repeats that
 // with nothing held. The global input points at the fixture's own CInput while a test runs; the
-// destructor clears that pointer and restores the sound volume.
+// destructor clears that pointer and restores the sound volume. runTally() plays a whole clear
+// tally and records it pass by pass; expectTransfer() checks how its total reached the score.
 class PlayModes : public objectstest::ObjectsTest {
 protected:
     PlayModes() {
@@ -55,6 +57,46 @@
             ++passes;
         }
         return passes;
+    }
+    // One pass that raised the score, and by how much.
+    struct Gain {
+        int pass, amount;
+    };
+    struct TallyRun {
+        std::vector<int> linePasses;  // passes that requested SeTallyLine
+        int totalSounds = 0;          // passes that requested SeTallyTotal
+        std::vector<Gain> gains;
+    };
+    static constexpr int kFirstGainPass = 211;  // a second after the transfer starts at frame 150
+    // Runs 300 passes of the first stage's tally with no time left, so the total is
+    // (10000 + 0) x (lives + 1). Decide is held on decidePass alone; 0 means never.
+    TallyRun runTally(int lives, int score, int decidePass = 0) {
+        state_.stage = 0;
+        state_.lives = lives;
+        state_.score = score;
+        player->m_age = 10859;  // no time left
+        enter(GameMode::StageClearTally);
+        TallyRun run;
+        for (int pass = 1; pass <= 300; ++pass) {
+            const int before = state_.score;
+            anyPass(pass == decidePass ? BtnDecide : 0);
+            if (soundRequested(SeTallyLine)) run.linePasses.push_back(pass);
+            run.totalSounds += soundRequested(SeTallyTotal);
+            // Drops this pass's requests; otherwise the next pass could count the same sound again.
+            soundStep();
+            if (state_.score != before) run.gains.push_back({pass, state_.score - before});
+        }
+        return run;
+    }
+    // The total arrives in 30 equal steps, one per pass, plus the remainder if there is one.
+    static void expectTransfer(const TallyRun& run, int total) {
+        const int step = total / 30, rest = total % 30;
+        const int count = int(run.gains.size());
+        EXPECT_EQ(count, rest ? 31 : 30) << "30 steps plus the remainder, if any";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(run.gains[i].pass, kFirstGainPass + i) << "gain " << i;
+            EXPECT_EQ(run.gains[i].amount, i < 30 ? step : rest) << "gain " << i;
+        }
     }
     CInput input_{std::array<std::int8_t, 3>{0, 1, 2}};
     decltype(config.seVolume) savedVolume_ = 0;
@@ -110,36 +152,45 @@
 }
 
 TEST_F(PlayModes, TheTallyShowsItsLinesThenMovesTheTotalIntoTheScore) {
-    state_.stage = 0;
-    state_.lives = 1;
-    state_.score = 1000;
-    // With one life in reserve the factor is lives + 1 = 2.
-    player->m_age = 10859;  // no time left: total (10000 + 0) x 2
-    enter(GameMode::StageClearTally);
-    int lineSounds = 0, totalSounds = 0;
-    int firstGain = -1, lastGain = -1;
-    for (int pass = 1; pass <= 300; ++pass) {
-        const int before = state_.score;
-        anyPass(pass == 200 ? BtnDecide : 0);  // too early: the transfer is not done
-        lineSounds += soundRequested(SeTallyLine);
-        totalSounds += soundRequested(SeTallyTotal);
-        // Drops this pass's requests; otherwise the next pass could count the same sound again.
-        soundStep();
-        if (state_.score != before) {
-            if (firstGain < 0) firstGain = pass;
-            lastGain = pass;
-        }
-    }
-    EXPECT_EQ(lineSounds, 7) << "one per line and the separator";
-    EXPECT_EQ(totalSounds, 1);
+    // With one life in reserve the factor is lives + 1 = 2, so the total is 20000.
+    const TallyRun run = runTally(1, 1000, 200);  // Decide too early: the transfer is not done
+    EXPECT_EQ(run.linePasses.size(), 7u) << "one per line and the separator";
+    for (int pass : run.linePasses) EXPECT_LT(pass, kFirstGainPass) << "lines come before the gains";
+    EXPECT_EQ(run.totalSounds, 1);
     EXPECT_EQ(state_.score, 1000 + 20000);
-    EXPECT_EQ(firstGain, 211) << "a second after the transfer starts at frame 150";
     // In whole numbers 20000 / 30 is 666, so 30 steps bring 19980 and one more gain the last 20:
-    // passes 211 to 241, which are 30 apart.
-    EXPECT_EQ(lastGain - firstGain, 30) << "the total arrives in 30 steps plus the remainder";
-    // The loop runs well past the last gain, so only a new Decide could leave the tally now.
+    // passes 211 to 241.
+    expectTransfer(run, 20000);
+    // The run goes well past the last gain, so only a new Decide could leave the tally now.
     EXPECT_EQ(state_.mode, int(GameMode::StageClearTally)) << "decide before the end did nothing";
     EXPECT_EQ(state_.hiScore, state_.score);
 }
 
+TEST_F(PlayModes, TheTallyLeavesAHigherBestScoreAlone) {
+    state_.hiScore = 50000;
+    runTally(1, 1000);
+    EXPECT_EQ(state_.score, 21000);
+    EXPECT_EQ(state_.hiScore, 50000);
+}
+
+TEST_F(PlayModes, TheTallyRaisesABestScoreItOvertakes) {
+    state_.hiScore = 5000;
+    runTally(1, 1000);
+    EXPECT_EQ(state_.hiScore, 21000);
+}
+
+// The tally with the number of spare lives as the parameter.
+class TallyLives : public PlayModes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallyLives, MultiplyTheTotal) {
+    const int total = 10000 * (GetParam() + 1);
+    const TallyRun run = runTally(GetParam(), 1000);
+    expectTransfer(run, total);
+    EXPECT_EQ(state_.score, 1000 + total);
+    EXPECT_EQ(state_.mode, int(GameMode::StageClearTally));
+}
+
+// 2 spare lives make 30000, which 30 steps bring without a remainder.
+INSTANTIATE_TEST_SUITE_P(SpareLives, TallyLives, ::testing::Values(0, 2, 3));
+
 }  // namespace
